Several failure lines of the Win32 platform check do not say enough to find the cause. A wrong server start is printed as two bare numbers, and text with line ends breaks the line. A command that left no output looks like one that saw an empty variable. Refused file copies lose their reason, and a failed change of the access list does not say what went wrong. These lines should state what was seen, what was expected and the system's own words, and should survive a later crash. The verdicts must stay the same.

This program is run on a real Windows or on Wine, often probably on a machine that the person reading the output cannot easily reach. Its output is therefore the main evidence when a check fails. The checks themselves look sound to me. The weakness is that several of them already hold the decisive fact in a variable and then throw it away or print it in a form that misleads.

The plainest case is the server start. When `outcome.kind` differs from `c.kind`, the message casts both enumerators to `int`. `ServerStart::Kind` declares `kServing`, `kEnded`, `kNoAnswer` and `kUntold` in that order, so a server that ended when it should have served gives "kind 1, not 0". The reader has to open `platform.h` and count. With a small function that names the kinds, the same input gives "seen as ended, not as serving".

The exit code line beside it names only the code that came, not the one that was wanted. If the expected code is 2 and the server ends with 0, the present text is "exit code 0", which reads like a success. The new text is "exit code 0, not 2", which explains at once why it is a failure.

The text a server wrote to standard error has two problems. It contains line ends, so a single failure spreads over several lines of output, and a search for "FAIL" finds only the first of them. The expected text is also missing. I want one helper, `Quoted`, that puts the text between quotes and shows a line feed, a carriage return and a tab as escapes. It leaves other characters alone, which is enough for the plain text compared here.

For the server I quote `said`, the copy from which carriage returns are erased, and not `outcome.said` as now. The comparison is made on `said`. If I printed the raw text beside an expected text without carriage returns, the reader would see a difference that the check deliberately ignores and might blame it. Showing the two strings that were actually compared is the honest choice.

The environment check benefits from the same helper, because there the comparison is exact. If the command recorded "two words = one value" with a carriage return before the line feed, the check fails today, but the message looks right on a terminal because the carriage return is invisible. The new message shows `'two words = one value\r\n', not 'two words = one value\n'`, and the cause is plain.

That check also mixes two different failures. `AwaitFile` probably returns an empty string when the file never comes or cannot be read, and the present message then claims that the command saw `OCULIX_CHECK` as `''`. This sends the reader to the environment code when the command may not have run properly at all. I test `value.empty()` first and say that no content of `arguments.txt` could be read. An empty value never equals the expected text, so this path fails before and after, only with a truer message. The check of our own environment gains the value it now finds.

In the copy check, a `Status` that is not ok is simply not counted. Some refused copies are tolerated, since the check only fails on this account when `replaced` is 0. But when it is 0, "no copy replaced the target" gives no hint whether access was denied or a file was missing, although `copied.reason()` held the answer in each round. I keep the first reason in `firstRefusal`. Keeping every reason would mean up to 200 nearly equal lines, and the first is normally the one that matters.

The reason is useful on a passing run too, where the count line may say that fewer than 200 copies replaced the target. I print it on a line of its own after the count and leave the count line as it is, in case something reads it. That extra line appears only when a copy was refused, and it is the one change visible in a run that passes. The message about the last copy also gets the two sizes: with 200000 bytes in the target and 300000 in the last copy, the reader sees that the older content is still there.

`LetEveryoneRead` returns a `bool` from several distinct Windows calls, so its caller can only say that it cannot let everyone read the file. I make it return a `Status`, the project's own type for a call that can fail. `LastErrorFailure` already turns an error code into one with the system's words, and `Within` puts the name of the call in front. A refused access list then reads "SetNamedSecurityInfoA: " followed by the system's text. An out parameter for the reason would also work, but it would be a second convention for the same thing.

The error codes need some care. `GetTokenInformation` is followed by `CloseHandle`, which may overwrite the thread's last error, so I read the error before closing the token. `SetEntriesInAclA` and `SetNamedSecurityInfoA` return their error code directly and do not promise to set the last error, so there I pass on the returned value. The result of `CreateWellKnownSid` is ignored at present. If it failed, the trouble would surface later under another call's name, so I report it where it happens. The buffer has `SECURITY_MAX_SID_SIZE` bytes, so the call should succeed wherever this check passes today.

The caller of that function has one more misleading text. It says that a file everyone may read "passed as private" both when `CheckPrivateFile` is ok and when it refuses the file without the word "Everyone" in its reason. In the second case the file did not pass at all. A system that names this group in another language could probably produce exactly that. I split the condition into two branches with the same combined meaning, so the same inputs fail as before and each gets a true sentence.

Finally, `Fail` writes with `std::printf` and leaves the line in the buffer. When the output goes into a pipe or a file, a crash or a hang in a later check can lose the failures already found, and those may well explain it. Flushing in `Fail` is cheap because it runs only on failures. `LineBufferStandardOutput` promises something broader, but I only need the failure lines to be safe, and the standard call does that locally.

No test should need a new expectation, since the conditions decide as they did and only their words change. What remains to be pinned down by hand is the wording on failure. Giving the serving case a wrong `kind` and a wrong `said` for a moment should yield two single-line messages, with names instead of numbers and with `\n` visible as an escape. Pointing `LetEveryoneRead` at a path that does not exist should name `SetNamedSecurityInfoA` together with the system's reason.

@@ -34,7 +34,47 @@
 
 void Fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
+  // A crash or hang in a later check must not lose the line in the buffer.
+  std::fflush(stdout);
   ++failures;
+}
+
+// `text` between quotes and on one line: line ends, carriage returns and
+// tabs are shown as escapes, so that a stray one can be seen.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + "'";
+}
+
+// What became of a server's start, in words.
+std::string KindText(ServerStart::Kind kind) {
+  switch (kind) {
+    case ServerStart::Kind::kServing:
+      return "serving";
+    case ServerStart::Kind::kEnded:
+      return "ended";
+    case ServerStart::Kind::kNoAnswer:
+      return "not answering";
+    case ServerStart::Kind::kUntold:
+      return "not watched";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 std::string CurrentFolder() {
@@ -144,12 +184,18 @@
   if (!run) {
     Fail("RunCommandLine: " + run.reason());
   } else if (const std::string value = AwaitFile("arguments.txt");
-             value != "two words = one value\n") {
-    Fail("the command saw OCULIX_CHECK as '" + value + "'");
+             value.empty()) {
+    Fail("no content of the command's arguments.txt could be read");
+  } else if (value != "two words = one value\n") {
+    Fail("the command saw OCULIX_CHECK as " + Quoted(value) + ", not " +
+         Quoted("two words = one value\n"));
   }
   char ourValue[64] = {};
   GetEnvironmentVariableA("OCULIX_CHECK", ourValue, sizeof ourValue);
-  if (std::string(ourValue) != "ours") Fail("our own environment changed");
+  if (std::string(ourValue) != "ours") {
+    Fail("our own environment changed: OCULIX_CHECK is now " +
+         Quoted(ourValue));
+  }
 
   const Status slow =
       platform.RunCommandLine("echo_arguments.exe --sleep 1500", {});
@@ -189,6 +235,7 @@
   });
   int replaced = 0;
   std::string last = small;
+  std::string firstRefusal;  // why the first copy that failed did so
   for (int i = 0; i < 200; ++i) {
     const bool odd = i % 2 != 0;
     const Status copied =
@@ -196,18 +243,30 @@
     if (copied) {
       ++replaced;
       last = odd ? small : large;
+    } else if (firstRefusal.empty()) {
+      firstRefusal = copied.reason();
     }
   }
   done = true;
   reader.join();
   if (torn != 0) Fail(std::to_string(torn) + " reads saw a half-copied file");
-  if (replaced == 0) Fail("no copy replaced the target");
-  if (ReadFile("target.bin") != last) Fail("the last copy is not in place");
+  if (replaced == 0) {
+    Fail("no copy replaced the target; the first was refused: " +
+         firstRefusal);
+  }
+  if (const std::string held = ReadFile("target.bin"); held != last) {
+    Fail("the last copy is not in place: the target has " +
+         std::to_string(held.size()) + " bytes, the last copy " +
+         std::to_string(last.size()));
+  }
   if (GetFileAttributesA("target.bin.tmp") != INVALID_FILE_ATTRIBUTES) {
     Fail("the temporary file was left behind");
   }
   std::printf("   copies: %d of 200 replaced the target while %d reads ran\n",
               replaced, reads.load());
+  if (!firstRefusal.empty()) {
+    std::printf("   the first refused copy: %s\n", firstRefusal.c_str());
+  }
 
   const Status missing = platform.CopyFileOver("no-such.bin", "target.bin");
   if (missing || missing.reason().find("no-such.bin") == std::string::npos) {
@@ -298,15 +357,18 @@
       continue;
     }
     if (outcome.kind != c.kind) {
-      Fail(name + "kind " + std::to_string(static_cast<int>(outcome.kind)) +
-           ", not " + std::to_string(static_cast<int>(c.kind)));
+      Fail(name + "seen as " + KindText(outcome.kind) + ", not as " +
+           KindText(c.kind));
     }
     if (outcome.exitCode != c.exitCode) {
-      Fail(name + "exit code " + std::to_string(outcome.exitCode));
+      Fail(name + "exit code " + std::to_string(outcome.exitCode) + ", not " +
+           std::to_string(c.exitCode));
     }
     std::string said = outcome.said;
     std::erase(said, '\r');
-    if (said != c.said) Fail(name + "said '" + outcome.said + "'");
+    if (said != c.said) {
+      Fail(name + "said " + Quoted(said) + ", not " + Quoted(c.said));
+    }
     // A server that still runs is ended here.
     const DWORD id =
         std::strtoul(ReadFile("server\\server.pid").c_str(), nullptr, 10);
@@ -326,23 +388,29 @@
 // Sets the access list of `path` to full access for its owner and read
 // access for everyone, none inherited. (A private file is shown by the
 // MQTT scenario of the smoke suite, whose mqtt.secret is made private as a
-// user would.)
-bool LetEveryoneRead(const std::string& path) {
+// user would.) A failure names the system call that met it.
+Status LetEveryoneRead(const std::string& path) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return false;
+    return LastErrorFailure(GetLastError()).Within("OpenProcessToken");
   }
   char userBuffer[256] = {};
   DWORD size = 0;
   const bool gotUser = GetTokenInformation(token, TokenUser, userBuffer,
                                            sizeof userBuffer, &size) != FALSE;
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD userError = GetLastError();
   CloseHandle(token);
-  if (!gotUser) return false;
+  if (!gotUser) {
+    return LastErrorFailure(userError).Within("GetTokenInformation");
+  }
   PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid;
   char everyoneBuffer[SECURITY_MAX_SID_SIZE] = {};
   DWORD everyoneSize = sizeof everyoneBuffer;
   PSID everyone = everyoneBuffer;
-  CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize);
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize)) {
+    return LastErrorFailure(GetLastError()).Within("CreateWellKnownSid");
+  }
   EXPLICIT_ACCESSA entries[2] = {};
   entries[0].grfAccessPermissions = GENERIC_ALL;
   entries[0].grfAccessMode = SET_ACCESS;
@@ -352,25 +420,32 @@
   entries[1].grfAccessPermissions = GENERIC_READ;
   entries[1].Trustee.ptstrName = static_cast<LPSTR>(everyone);
   PACL list = nullptr;
-  if (SetEntriesInAclA(2, entries, nullptr, &list) != ERROR_SUCCESS) {
-    return false;
+  // This call and the next return their error instead of setting it.
+  const DWORD made = SetEntriesInAclA(2, entries, nullptr, &list);
+  if (made != ERROR_SUCCESS) {
+    return LastErrorFailure(made).Within("SetEntriesInAclA");
   }
   const DWORD set = SetNamedSecurityInfoA(
       const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
       nullptr, list, nullptr);
   LocalFree(list);
-  return set == ERROR_SUCCESS;
+  if (set != ERROR_SUCCESS) {
+    return LastErrorFailure(set).Within("SetNamedSecurityInfoA");
+  }
+  return Status::Ok();
 }
 
 void SecretFilesAreJudgedByTheirAccessList() {
   const std::string path = "secret.txt";
   std::ofstream(path) << "camera:secret\n";
-  if (!LetEveryoneRead(path)) {
-    Fail("cannot let everyone read " + path);
-  } else if (const Status open = CheckPrivateFile(path);
-             open || open.reason().find("Everyone") == std::string::npos) {
-    Fail("a file everyone may read passed as private: " + open.reason());
+  if (const Status shared = LetEveryoneRead(path); !shared) {
+    Fail("cannot let everyone read " + path + ": " + shared.reason());
+  } else if (const Status open = CheckPrivateFile(path); open) {
+    Fail("a file everyone may read passed as private");
+  } else if (open.reason().find("Everyone") == std::string::npos) {
+    Fail("a file everyone may read was refused without naming Everyone: " +
+         open.reason());
   }
   if (CheckPrivateFile("no such secret.txt")) {
     Fail("a missing file passed as private");
